When one of the signal tests fails, its output rarely says why. A program that cannot be started gives no reason. A program that ends too early is still waited for until the 60 seconds are over, and one that does not stop at the signal can hold up the test for as long as it runs. In the report test, a wrong ending is shown without anything the program wrote. These failures should come promptly, or at least within a limit, and should say how the program ended and what it printed. What the tests accept stays as it is.

The signal tests start a real program, wait until it has written something, send a signal and look at how it ends. When all goes well, that works. When something goes wrong, the checks mostly compare numbers, and the explanation stays in `out.txt` and `err.txt` in the test folder. I want a failure to be understandable from the test log alone, and I want it to arrive in bounded time after the program has been started and signalled.

The first loss is at the start. `posix_spawn` returns an error number, but the present code only compares it with 0 and turns any failure into a `pid` of -1. A missing executable and a lack of permission therefore look the same. With a missing file the return value is `ENOENT`, and `std::strerror` turns it into readable text. The function already has the number in its hands, so this is the right place to report it, together with the path of the program.

I report it with `ADD_FAILURE` inside `spawnWithTemporaryFolder` and still return -1. The alternative is an output parameter or a richer return type, but then the callers would have to carry the reason along to their own checks. `ADD_FAILURE` is not fatal and does not return, so it is allowed in a function that returns a value. The contract that -1 means no child remains, and the comment above the call now also says where the reason appears.

The second problem is the polling loop, which both signal tests contain in nearly the same form. It ends when there are enough entries or when 60 seconds have passed, and it never looks at the program. If the program refuses its arguments and exits within a moment, the loop goes on counting a folder that nobody writes to any more. The failure then comes a full minute late and says only that the entries are missing, not that the program is gone.

To notice the end, I need to ask about the child without consuming its status, because the test collects that status later. A plain `waitpid` with `WNOHANG` would reap the child, and the later `kill` would go to a process id that no longer belongs to it. `waitid` with `WNOWAIT` leaves the child waitable, so the steps after the loop keep working on a valid `pid`. With `WNOHANG`, `si_pid` stays 0 in the zeroed structure while the child still runs.

The order inside `waitForEntries` matters. I ask whether the program has ended first and count the entries second. In the opposite order, a program could write its last entry and exit between the two steps, and the test would report too few entries although they are there. With the order I choose, a count taken after the end is final as far as that program is concerned. Enough entries always count as success, even if the program has ended, just as in the present loop.

Take a report run for which the page folder holds 7 entries beforehand, so that the test wants 10, and suppose the run exits at once with status 2. At present the loop polls for 60 seconds, the `EXPECT_GE` compares 7 with 10, and a later check compares 2 with 143 for `SIGTERM`, with no word from the program. With the new lines the next poll sees the end, and the failure says that the program ended with 7 of 10 entries, followed by the contents of both output files.

The third problem is the wait after the signal. `waitpid(pid, &status, 0)` blocks until the child ends, however long that takes. These tests exist to find a program that does not react to a signal, so this is exactly the failure they should handle well. At present such a program runs on to its natural end before any check can speak, and a program that hangs while cleaning up blocks the test without limit.

`waitForEnd` polls with `WNOHANG` instead, under the same 60-second limit as the wait for entries. After that it sends `SIGKILL`, collects the child and returns a failure that says so. I keep the limit generous on purpose, since a slow machine should not turn a correct program into a failure. The polling interval of 20 milliseconds is the one that the loops already use, so a normal ending is noticed at most about that much later than with a blocking wait.

Killing the program has a limit of its own. In the cases with two children, `SIGKILL` to the parent gives it no chance to stop them, so they may probably live on for a while. I accept that, because it happens only after the test has already failed. Starting the program in a process group of its own would allow all of them to be killed together, but it would also change how the program is started, which is part of what these tests exercise.

The check for an ignored signal needs its own care. Say a run started with `SIGHUP` ignored ends on it anyway, with status 129. The present `waitpid` then returns the pid instead of 0 and thereby reaps the child. Since the check is an `EXPECT_EQ`, the test goes on, sends `c.signal` to an id that is no longer its child, and fails again because the second `waitpid` returns -1. The second failure is only a consequence and distracts from the first.

I make that check an `ASSERT_EQ`, so the test stops where the cause is known. Nothing is lost, because the following `waitpid` is itself a fatal check that cannot succeed once the child has been collected. The message now continues with how the run ended, in this example "ended with status 129", and with its output. The status has to be read in a separate statement first, so that `early` is filled in before the message uses it.

In the report test, the check on the earlier report combines two conditions, so its failure does not tell an ordinary exit with a wrong status from a death by signal. `describeEnd` puts either into words, and `programOutput` adds what was written. The checks after the signal get the same addition. The output files are emptied at each start, so the text must be read before the next program starts. Each message is built at the failing check, which is early enough.

All the messages after a check are evaluated only when that check fails, so a passing run does not read the files for them. The expected values stay as they are: the same number of entries and 128 plus the signal. What is new is a bound on the time to stop. To try the failure paths by hand, I would point the start at a path that does not exist, pass an unknown option, and send a signal that the program ignores.

@@ -6,9 +6,11 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -169,9 +171,14 @@
   pid_t pid = -1;
   // No shell stands between, so the pid is the program's own and a signal sent to it reaches the
   // program itself. PATH is not searched, so the first argument must be a path. The caller has to
-  // wait for the child; -1 means that none was started.
-  if (posix_spawn(&pid, argPointers[0], &actions, nullptr, argPointers.data(), envPointers.data()) != 0) pid = -1;
+  // wait for the child; -1 means that none was started, and the reason is then reported here.
+  const int error = posix_spawn(&pid, argPointers[0], &actions, nullptr, argPointers.data(), envPointers.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    // The error number is the return value; errno need not be set.
+    ADD_FAILURE() << "cannot start " << arguments[0] << ": " << std::strerror(error);
+    return -1;
+  }
   return pid;
 }
 
@@ -180,6 +187,62 @@
 std::size_t entriesIn(const fs::path& folder) {
   std::error_code ec;
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder, ec), fs::directory_iterator()));
+}
+
+// What the program started last wrote, for the message of a failed check. The next start empties
+// both files.
+std::string programOutput(const fs::path& folder) {
+  std::string text;
+  for (const char* name : {"out.txt", "err.txt"}) {
+    std::ifstream in(folder / name);
+    text += std::string(name) + ":\n" + std::string(std::istreambuf_iterator<char>(in), {}) + "\n";
+  }
+  return text;
+}
+
+// The end of a program in words, from the status that waitpid gives.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// How long a program may take to write what a test waits for, and to end after a signal.
+const std::chrono::seconds programTimeout{60};
+
+// Waits until the folder has at least this many entries. It gives up at the time limit, or as soon
+// as the program has ended, since nothing more will come then.
+testing::AssertionResult waitForEntries(pid_t pid, const fs::path& folder, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + programTimeout;
+  while (true) {
+    // Asked before the entries are counted, so that those made just before the end are seen.
+    // WNOWAIT leaves the status for the waitpid of the test.
+    siginfo_t info{};
+    const bool ended = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    const std::size_t entries = entriesIn(folder);
+    if (entries >= count) return testing::AssertionSuccess();
+    const std::string found = std::to_string(entries) + " of " + std::to_string(count) + " entries in " + folder.string();
+    if (ended) return testing::AssertionFailure() << "the program ended with " << found;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure() << programTimeout.count() << " seconds passed with " << found;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Waits for a program that was sent a signal and hands on its status. One that is still running at
+// the time limit is killed, so that it cannot hang the test.
+testing::AssertionResult waitForEnd(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + programTimeout;
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return testing::AssertionSuccess();
+    if (ended == -1) return testing::AssertionFailure() << "cannot wait for the program: " << std::strerror(errno);
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return testing::AssertionFailure() << "still running " << programTimeout.count() << " seconds after the signal, so killed";
 }
 
 // Stopped by a signal in the middle of a run, the programs remove their scratch copies of the device
@@ -233,13 +296,9 @@
     pid_t pid = spawnWithTemporaryFolder(c.command, folder / "tmp", folder);
     if (c.ignoredAtStart) sigaction(c.ignoredAtStart, &before, nullptr);
     ASSERT_GT(pid, 0);
-    // A run that never gets as far as its copy fails the check after the loop and does not hang
-    // the test.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (entriesIn(folder / "tmp") < c.scratchCopies && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_GE(entriesIn(folder / "tmp"), c.scratchCopies) << "the run never made its scratch copy";
+    // A run that never gets as far as its copy fails this check and does not hang the test.
+    EXPECT_TRUE(waitForEntries(pid, folder / "tmp", c.scratchCopies))
+        << "the run never made its scratch copy\n" << programOutput(folder);
     // A little longer, so that the signal comes in the middle of the run and not at the moment the
     // folder appears.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -248,11 +307,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       int early = 0;
       // With WNOHANG the result is 0 while the child still runs and its pid once it has ended.
-      EXPECT_EQ(waitpid(pid, &early, WNOHANG), 0) << "the ignored signal stopped the run";
+      const pid_t ended = waitpid(pid, &early, WNOHANG);
+      // Once it has ended there is no child left to signal or to wait for, so the test stops here.
+      ASSERT_EQ(ended, 0) << "the ignored signal stopped the run: " << describeEnd(early) << "\n" << programOutput(folder);
     }
     kill(pid, c.signal);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(waitForEnd(pid, status)) << programOutput(folder);
     std::ifstream err(folder / "err.txt");
     std::string errors(std::istreambuf_iterator<char>(err), {});
     // The program must end by itself, as a death by the signal would leave it no chance to clean
@@ -332,7 +393,8 @@
     ASSERT_GT(earlier, 0);
     int earlierStatus = -1;
     ASSERT_EQ(waitpid(earlier, &earlierStatus, 0), earlier);
-    ASSERT_TRUE(WIFEXITED(earlierStatus) && WEXITSTATUS(earlierStatus) == 0) << "the earlier report was not written";
+    ASSERT_TRUE(WIFEXITED(earlierStatus) && WEXITSTATUS(earlierStatus) == 0)
+        << "the earlier report was not written: " << describeEnd(earlierStatus) << "\n" << programOutput(folder);
     const std::map<std::string, std::string> before = filesUnder(report);
     std::size_t pictures = 0;
     for (const auto& [name, bytes] : before) pictures += name.find("line-") != std::string::npos;
@@ -346,16 +408,13 @@
     // Three entries more than before show that the run is writing next to the earlier report. A
     // signal sent sooner might find nothing to remove, and the test would pass without testing
     // anything.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (entriesIn(c.pageFolder) < earlierEntries + 3 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_GE(entriesIn(c.pageFolder), earlierEntries + 3) << "the run wrote nothing of its report";
+    EXPECT_TRUE(waitForEntries(pid, c.pageFolder, earlierEntries + 3))
+        << "the run wrote too little of its report\n" << programOutput(folder);
     kill(pid, c.signal);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
+    ASSERT_TRUE(waitForEnd(pid, status)) << programOutput(folder);
+    ASSERT_TRUE(WIFEXITED(status)) << describeEnd(status) << "\n" << programOutput(folder);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal) << programOutput(folder);
     const std::map<std::string, std::string> after = filesUnder(report);
     auto names = [](const std::map<std::string, std::string>& files) {
       std::vector<std::string> result;
